A directory search takes one name pattern, so a caller that wants the MP3 and the OGG files of a folder has to search it twice or list everything and filter. Let the name part of a search pattern hold several patterns separated by ';', as in "Songs\*.mp3;*.ogg". An entry is listed once if any of them matches, and empty parts are ignored. A file whose own name contains ';' must still be found by that name, though such a search may now also list files named like its parts. Patterns without ';' must behave as they do today.

A search keeps a single `namePattern` in `SOsFind`, and `nextMatch` hands that string to `fnmatch` for each entry it reads. An entry for which `fnmatch` returns non-zero is skipped. `fnmatch` has no notion of a list, so ';' is an ordinary character to it. There is therefore no way to ask for two extensions in one search.

Take a folder with "a.mp3", "b.ogg" and "c.txt" and the pattern "Songs\*.mp3;*.ogg". Today the name pattern is the text "*.mp3;*.ogg", which matches only names that contain ".mp3;" and end in ".ogg". None of the three does, so the loop runs to the end of the directory and sets `E_OSERR_NO_MORE_FILES`, and `osFindFirst` returns null. With the list understood, the same call yields "a.mp3" and "b.ogg" in whatever order `readdir` delivers them, and "c.txt" is still skipped.

The signature of `osFindFirst` is used across the program, and its pattern is the only input that describes what to match. Extending the pattern syntax therefore needs no new function and no new parameter. I split the text once, when the search is created, and store the result as a vector in `SOsFind`. Splitting inside `nextMatch` would repeat the same work for every entry. Running one `opendir` pass per pattern would be worse, because an entry that matches two patterns would be listed twice and `osFindNext` would have to move from one stream to the next. Testing all patterns against one entry avoids both problems: `matchesAny` returns at the first match, so "*.mp3;a*" reports "a.mp3" once. glibc's FNM_EXTMATCH alternatives could also express a list, but that flag would give new meaning to parentheses, which are common in song names.

The delicate point is that ';' is a legal character in a file name. A caller may search for one exact file, and "Songs\a;b.mp3" finds the file "a;b.mp3" today. If I only split, the patterns would be "a" and "b.mp3", and that file would no longer be found. So the whole text stays in the list as the first pattern, followed by its parts. Whatever matches today then still matches. The price is that this search also lists files named "a" or "b.mp3" if they are in the folder, and a caller that reads only the first result could receive one of them. I accept that because a search is already allowed to return several entries, but the comment on the splitting helper should say why the whole text is kept.

Empty parts need a decision too. "*.mp3;" leaves an empty string after the separator, and an empty pattern could only match an empty name, so dropping it is harmless. A name pattern of just ";" has no usable parts at all. The list then holds only ";" itself, and the search looks for a file of that name exactly as it does now. Spaces are not trimmed, since a file name may begin with one.

When there is no ';', the list holds exactly the original text, and each entry gets the same single `fnmatch` call with `FNM_CASEFOLD` as before. The callers that list a whole music folder with "*" therefore get the same entries in the same order. Matching still ignores case for each part, so "*.MP3;*.ogg" accepts "song.mp3".

Only the name pattern is split. The directory goes into `directoryPath` untouched, so a folder whose name contains ';' can still be searched. It also means that every pattern in the list applies to that one directory, which fits a search that owns a single `DIR` stream.

Tests should create the three-file folder above and expect exactly the two music files from "*.mp3;*.ogg". They should also cover an entry that matches two parts and is listed once, a trailing ';', and a file named "a;b.mp3" found by its full name. A last case should search a folder with ';' in its own name, using "*".

@@ -9,14 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // Search state shared by osFindFirst, osFindNext and osFindClose. The DIR stream is owned here and
 // closed only by osFindClose. directoryPath is put in front of each entry's name to stat it, and
-// namePattern is tested against each name.
+// namePatterns are tested against each name: an entry is listed when at least one matches.
 struct SOsFind {
     DIR* directory;
     std::string directoryPath;  // with a trailing '/'
-    std::string namePattern;
+    std::vector<std::string> namePatterns;
 };
 
 namespace {
@@ -57,7 +58,32 @@
     return attributes;
 }
 
-// The next entry that matches the pattern.
+// The patterns a name pattern stands for. "*.mp3;*.ogg" gives itself, "*.mp3" and "*.ogg". The
+// whole text is kept as the first one, so a file whose own name contains ';' is still found by
+// that name. Empty parts, as after a trailing ';', are left out.
+std::vector<std::string> splitNamePatterns(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos) return patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        // FNM_CASEFOLD lets "*.MP3" match "song.mp3".
+        if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    }
+    return false;
+}
+
+// The next entry that matches one of the patterns.
 bool nextMatch(SOsFind* find, SOsFindData* out) {
     for (;;) {
         // errno is cleared so a null from readdir can be read correctly. A left 0 means the end of
@@ -68,9 +94,8 @@
             osSetLastError(errno == 0 ? uint32_t(E_OSERR_NO_MORE_FILES) : osErrorFromErrno(errno));
             return false;
         }
-        // FNM_CASEFOLD lets "*.MP3" match "song.mp3". Entries that do not match are skipped and
-        // the loop reads on.
-        if (fnmatch(find->namePattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        // Entries that match none of the patterns are skipped and the loop reads on.
+        if (!matchesAny(find->namePatterns, entry->d_name)) continue;
         const std::u16string wide = osNameToWide(entry->d_name);
         // attributesOf fills size, device, inode and change time in out itself; its return value
         // becomes the attributes.
@@ -107,7 +132,9 @@
         osSetLastError(osErrorFromErrno(errno));
         return nullptr;
     }
-    auto* find = new SOsFind{handle, directory, namePattern};
+    // The name part may list several patterns with ';' between them; a ';' in the directory part
+    // belongs to the folder's name.
+    auto* find = new SOsFind{handle, directory, splitNamePatterns(namePattern)};
     // The first match is read now, so a search without matches returns null with NO_MORE_FILES
     // instead of a handle.
     if (!nextMatch(find, out)) {
